Creating the toolkit uses a hand-written catch-all handler whose job is to free the aligned storage and rethrow, plus an instance pointer that starts out null to span it. This buries a simple sequence and ties correct cleanup to control flow. Simplify the creation path so that storage is still freed when construction fails, with no difference for Java callers.

The native takes storage from `_aligned_malloc`, declares `instance` as null, and then runs the placement new inside a `try`. The `catch (...)` block calls `_aligned_free(place)` and rethrows. This is correct, but eight lines serve what is really one ownership rule: the storage belongs to this function until a toolkit lives in it. Because the rule is written as control flow, `instance` has to be declared outside the block and assigned inside it. Any later step that can fail before construction finishes would also have to be placed inside the `try` to be safe.

I let a `std::unique_ptr<void, aligned_free>` hold the storage. Its small deleter calls `_aligned_free` and does not run a destructor, which is right for memory in which construction has failed. The class needs `<memory>`. `native.h` already includes that header, but I include it directly because this code now names `std::unique_ptr` itself. A `unique_ptr<toolkit>` whose deleter also runs the destructor would be wrong here, because the guard has to exist before there is a toolkit to destroy. Plain `new toolkit` would respect the class's `alignas(16)`, but it would change the allocator and therefore how the storage must be freed, so I keep `_aligned_malloc`.

The position of `release()` matters. I call it directly after the constructor returns and before `objconvert::set_toolkit`. In the present code the handler covers construction alone, so a failure while binding the peer does not free the storage. If the guard still owned the storage at that point, such a failure would free the memory under a fully built toolkit without destroying it, and `toolkit::live_instance` would probably still point there. Releasing first keeps the scope of the cleanup exactly as it is now.

Take a `texture_count` of 100 and a constructor that throws an `OutOfMemory*`. Today the handler frees `place` and `throw;` passes the same pointer on. With the guard, unwinding frees the storage once and the same pointer leaves the lambda, so `frame` raises the same Java exception. In both versions neither the peer nor `m_pInstance` is set. When the constructor succeeds with the same count, both versions bind the peer and then store the pointer in `m_pInstance`, and the guard is already empty when it goes out of scope. If `_aligned_malloc` itself throws, no storage is owned in either version and there is nothing to free.

No signature or message changes, and the order of the remaining steps stays as it is. The comment about freeing and rethrowing has to be reworded, since nothing is caught any more. A test should make construction fail, then check that the expected Java exception arrives and that the peer stays unbound. Run under a leak checker, it would also confirm that the storage is freed exactly once. A second case should create a toolkit successfully and use it afterwards, which would expose a missing `release()`.

@@ -1,4 +1,5 @@
 // Natives of SseToolkit ("ja"): lifecycle, target, viewport. Its drawing natives are in SseToolkit_primitives.cpp.
+#include <memory>
 #include <utility>
 
 #include "model/model.h"
@@ -11,6 +12,15 @@
 
 using namespace natives;
 
+namespace {
+
+// Gives back storage from _aligned_malloc. An object in it is not destroyed.
+struct aligned_free {
+  void operator()(void* place) const { _aligned_free(place); }
+};
+
+}  // namespace
+
 // The count is checked only when there is a texture source. With the limit of 65536, the ids 0 to
 // 65535 all fit in 16 bits.
 VELMARK5_NATIVE(void) Java_ja_q(JNIEnv* env, jobject peer, jobject texture_source, jint texture_count) {
@@ -19,16 +29,11 @@
       contract::not_negative("texture_count", texture_count);
       contract::at_most("texture_count", texture_count, 65536);  // ids have 16 bits
     }
-    void* place = _aligned_malloc(sizeof(toolkit), 16);
-    toolkit* instance = nullptr;
-    // If the constructor throws, the aligned storage is freed and the exception is rethrown. The
-    // peer and m_pInstance are set only after the toolkit has been built.
-    try {
-      instance = new (place) toolkit(env, peer, texture_source, texture_count);
-    } catch (...) {
-      _aligned_free(place);
-      throw;
-    }
+    std::unique_ptr<void, aligned_free> storage(_aligned_malloc(sizeof(toolkit), 16));
+    // If the constructor throws, the aligned storage is freed as the exception passes. The peer and
+    // m_pInstance are set only after the toolkit has been built.
+    toolkit* instance = new (storage.get()) toolkit(env, peer, texture_source, texture_count);
+    storage.release();  // the toolkit lives in it from here on
     objconvert::set_toolkit(env, peer, instance);
     toolkit::m_pInstance = instance;
   });
